When `Load` finds the configuration file missing or damaged, it writes the record back without looking at the file again. If another process has saved a good configuration in the meantime, that configuration is lost, and not even a damaged-file copy holds it. The write-back should give way: when the file no longer holds what `Load` found, leave it alone and load what is there now. If the file keeps changing, give up with an error and leave no copy or temporary file behind. An ordinary `Save` should still replace the file whatever it holds.

`Load` calls `readInto` once and acts on the outcome. A decoded file returns success and a refused one returns its error. A damaged file with content goes to `save` with its bytes, so that they are kept aside, and everything else falls through to `Save(data)`. Both of these last paths end in `replaceFile`, which writes a temporary file, optionally makes the copy, and calls `base::ReplaceWith`. Between the first read and that rename, nothing looks at the file again.

That interval is not short. It covers `Marshal`, the creation of the temporary file and the sync inside `writeAll`, and for a damaged file a second synced write for the copy. `PluginConfig` loads through this class, and two runs of a command-line tool can easily start together on a fresh machine. The second run can then replace real settings with its own defaults.

Take a missing file. Process A loads, gets `kMissingOrUnreadable` and starts writing its defaults. Meanwhile process B saves `{"k":1}`. Under the present code A's rename goes over B's file, and `{"k":1}` is gone without a copy, because `aside` is null on this path. In the new version A looks again just before the move, sees five or more bytes where it had found none, removes its temporary file and reads once more. It then decodes `{"k":1}` and returns success with B's value.

The damaged case is similar, and its copy is misleading. Suppose `Load` finds `{"k":` and another process repairs the file to `{"k":2}` before the rename. Today the copy holds `{"k":`, while the repaired content is the part that disappears. With the check in place, the copy just made is removed again, the repaired file stays, and the next read decodes it.

The private member `save` already takes a `const std::string* aside`, and its declaration lives in the header, so I want to keep that signature. It is enough if the pointer takes on a slightly wider meaning. Null means an unconditional save. Non-null means a write-back, and the string is what `Load` found, with `""` standing for a file that was missing, unreadable or empty. `ReadResult::bytes` is already empty for every outcome except a damaged file, so `Load` can pass it in all the write-back cases.

The comparison goes into a helper, `stillHolds`, which reads the path with the same call and cap as `readInto`. If that read succeeds, the bytes must be equal. If it fails, the state counts as unchanged only when nothing had been found before and the failure is not one of those we leave alone. The second condition matters when the path has become a FIFO or an oversized file in the meantime, because `Load` must then refuse it and not replace it. Both places need the same classification of error numbers, so I move it out of `readInto` into `isLeftAlone`.

I compare content and not modification times. Timestamps can be too coarse to separate two quick saves, and the content is already in memory for a damaged file. A lock file would be stronger, but it needs every writer to cooperate and can go stale after a crash, which is a lot to introduce for a recovery path.

The check belongs after the slow work, directly before the move. For a damaged file this means making the copy first and removing it if the file turns out to have changed. That needs care, because `saveAside` currently fills `*name` even when it fails, and after a hundred collisions the name would belong to somebody else's copy. I therefore let it work on a local candidate and set `*name` only once the copy is complete. The cleanup in `replaceFile` can then remove the copy after any failure without risk to a file we did not make.

A small gap would still remain between the check and the rename. Where nothing is at the path it can be closed, because creating a hard link fails with `EEXIST` when the name is taken, whereas a rename replaces silently. So a write-back to a vacant path links the temporary file into place and then removes the temporary name. Some file systems have no hard links, and there any other error falls back to `ReplaceWith`, which is today's behaviour. For an existing damaged file the standard library offers no conditional replace, so that case keeps a very short window.

Vacant has to mean that not even a link is there. A link that leads nowhere reads as missing, yet creating a hard link under its name would fail with `EEXIST` each time, and `Load` would report an error where it succeeds today. `fs::symlink_status` does not follow the link, so such a path is not vacant and still goes through `ReplaceWith`.

`save` can only return an `Error`, which carries a text and no code, so `Load` cannot tell from it why the write-back failed. After a failure it simply asks `stillHolds` again. If the file is as found, the failure is a real one, such as a folder that cannot be written to, and it is returned unchanged. If not, reading again is the right answer whatever step failed. The one odd case is a file that changes and changes back between the two looks. `Load` then returns the error although a retry would work, but the file is untouched, so I accept it.

The repetition needs a bound. Five rounds are plenty, since another process that writes a valid file ends the loop at the next read. After the fifth round `Load` returns the last error, which normally reads "rename <path>: the file changed in the meantime". Overwriting at that point would bring back exactly the loss this is meant to prevent.

One consequence concerns the record itself. For a missing file `Unmarshal` has not run, so the second read starts from clean defaults. For a damaged file, values decoded before the error stay in `data`, as `DataInterface` allows, and the second `Unmarshal` fills the record on top of them. There is no way to reset a record through that interface. I still prefer this to today's result, where the partial record overwrites the repaired file on disk.

The tests can be deterministic without threads, because `Marshal` runs between the read and the move. A record whose `Marshal` writes `{"k":1}` to the path first should leave `Load` successful, the record filled and the file still holding `{"k":1}`. The same record over a damaged file should leave no damaged copy. A record that writes different broken content on each call should produce an error, with the last content intact and no temporary file left. `Save` with such a record should still replace the file, and a dangling link should load without an error as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/os.h"
 
@@ -20,6 +21,12 @@
 }
 
 bool isAccessRefused(int error_number) { return error_number == EACCES || error_number == EPERM; }
+
+// What is there but may not be read, is no file of ours (a FIFO, a device) or is too large is
+// left alone: writing the record back would destroy it.
+bool isLeftAlone(int error_number) {
+  return isAccessRefused(error_number) || error_number == EINVAL || error_number == EFBIG;
+}
 
 std::string parentOf(const std::string& path) {
   std::string parent = base::PathToUTF8(base::PathFromUTF8(path).parent_path());
@@ -63,11 +70,14 @@
 struct ReadResult {
   ReadOutcome outcome;
   base::Error error;
-  std::string bytes;  // what the file held, for a damaged file
+  std::string bytes;  // what the file held, for a damaged file; "" for any other outcome
 };
 
 // A configuration file larger than this is not one we wrote; it is refused, not replaced.
 constexpr uint64_t kMaxConfigBytes = 16 * base::kMiB;
+
+// How often Load reads a file that others keep changing under its write-back before it gives up.
+constexpr int kMaxLoadAttempts = 5;
 
 ReadResult readInto(const std::string& path, DataInterface& data) {
   std::string failed_dir;
@@ -80,39 +90,87 @@
   int e = 0;
   base::Result<std::string> bytes = base::ReadRegularFile(path, kMaxConfigBytes, &e);
   if (!bytes) {
-    // What is there but may not be read, is no file of ours (a FIFO, a device) or is too large
-    // is left alone: writing the record back would destroy it.
-    const bool refused = isAccessRefused(e) || e == EINVAL || e == EFBIG;
-    return {refused ? ReadOutcome::kRefused : ReadOutcome::kMissingOrUnreadable, bytes.error(), {}};
+    return {isLeftAlone(e) ? ReadOutcome::kRefused : ReadOutcome::kMissingOrUnreadable,
+            bytes.error(),
+            {}};
   }
   if (base::Error err = data.Unmarshal(*bytes))
     return {ReadOutcome::kDamaged, err, std::move(*bytes)};
   return {ReadOutcome::kDecoded, {}, {}};
 }
 
+// Whether `path` still holds what readInto found there: the bytes of a damaged file, or "" for a
+// file that was empty, missing or unreadable. False too once it is something we leave alone.
+bool stillHolds(const std::string& path, std::string_view found) {
+  int e = 0;
+  base::Result<std::string> bytes = base::ReadRegularFile(path, kMaxConfigBytes, &e);
+  if (!bytes) return found.empty() && !isLeftAlone(e);
+  return *bytes == found;
+}
+
 // Keeps the bytes of a file we are about to replace under a new name that no other file has;
-// `name` receives that name.
+// `name` receives that name once the copy is complete, and is left as it is on failure.
 base::Error saveAside(const std::string& path, std::string_view bytes, std::string* name) {
   std::string base_name = DamagedCopyPath(path, static_cast<int64_t>(std::time(nullptr)));
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    *name = attempt == 1 ? base_name : base_name + "-" + std::to_string(attempt);
-    int fd = base::CreateExclusive(*name);
+    std::string candidate = attempt == 1 ? base_name : base_name + "-" + std::to_string(attempt);
+    int fd = base::CreateExclusive(candidate);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return pathErrorOf("open", *name, errno);
-    base::Error err = writeAll(fd, bytes, *name);
+    if (fd < 0) return pathErrorOf("open", candidate, errno);
+    base::Error err = writeAll(fd, bytes, candidate);
     (void)base::CloseDescriptor(fd);
-    if (err) (void)base::RemoveFile(*name);
-    return err;
+    if (err) {
+      (void)base::RemoveFile(candidate);
+      return err;
+    }
+    *name = std::move(candidate);
+    return {};
   }
   return pathErrorOf("open", base_name, EEXIST);
 }
 
-// Replaces `link_or_path` as WriteFileAtomic does. With `aside`, the old bytes are first kept in
-// a damaged-file copy next to `link_or_path`, but only once the new content is safely on disk,
-// and the copy is removed again when the replacement fails: a write-back that cannot complete
-// leaves no copy behind, so runs that keep failing do not pile up copies of the file.
+// Writes `bytes` to a new temporary file for the replacement of `path`; `temp` receives its name.
+// After a failure the temporary file is removed again.
+base::Error writeTemporary(const std::string& path, std::string_view bytes, std::string* temp) {
+  // The temporary file is private to the user from its creation, under a name no other process
+  // holds, in the same folder so that the rename stays on one file system.
+  const std::string dir = parentOf(path);
+  const std::string prefix = "." + base::PathToUTF8(base::PathFromUTF8(path).filename()) + ".tmp-";
+  int fd = base::CreateTemporaryIn(dir, prefix, temp);
+  if (fd < 0) return pathErrorOf("create temporary file in", dir, errno);
+  base::Error err = writeAll(fd, bytes, path);
+  if (int e = base::CloseDescriptor(fd); e != 0 && !err) err = pathErrorOf("close", path, e);
+  if (err) (void)base::RemoveFile(*temp);
+  return err;
+}
+
+// Whether nothing at all is at `path`, not even a link that leads nowhere.
+bool isVacant(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(base::PathFromUTF8(path), ec).type() == fs::file_type::not_found;
+}
+
+// Moves `temp` to the vacant `path`: 0, or the errno of the failure; EEXIST when another process
+// has put a file there in the meantime, which is kept.
+int placeNew(const std::string& temp, const std::string& path) {
+  std::error_code ec;
+  // Unlike a rename, a new hard link does not take the place of what is already there.
+  fs::create_hard_link(base::PathFromUTF8(temp), base::PathFromUTF8(path), ec);
+  if (ec == std::errc::file_exists) return EEXIST;
+  if (ec) return base::ReplaceWith(temp, path);  // not every file system has hard links
+  (void)base::RemoveFile(temp);
+  return 0;
+}
+
+// Replaces `link_or_path` as WriteFileAtomic does. `found` is given for the write-back of Load:
+// what Load found there, "" when nothing could be read. A file that no longer holds it was
+// written by another process since; it is left as it is and an error is returned. Bytes that were
+// found are first kept in a damaged-file copy next to `link_or_path`, but only once the new
+// content is safely on disk, and the copy is removed again when the replacement fails: a
+// write-back that cannot complete leaves no copy behind, so runs that keep failing do not pile up
+// copies of the file.
 base::Error replaceFile(const std::string& link_or_path, std::string_view bytes,
-                        const std::string* aside) {
+                        const std::string* found) {
   if (base::KindOf(link_or_path) == base::PathKind::kDirectory) {
     return pathErrorOf("open", link_or_path, EISDIR);
   }
@@ -125,29 +183,28 @@
     fs::path target = fs::weakly_canonical(native, ec);
     if (!ec) path = base::PathToUTF8(target);
   }
-  std::string dir = parentOf(path);
-  // The temporary file is private to the user from its creation, under a name no other process
-  // holds, in the same folder so that the rename stays on one file system.
   std::string temp;
-  const std::string prefix = "." + base::PathToUTF8(base::PathFromUTF8(path).filename()) + ".tmp-";
-  int fd = base::CreateTemporaryIn(dir, prefix, &temp);
-  if (fd < 0) return pathErrorOf("create temporary file in", dir, errno);
-  base::Error err = writeAll(fd, bytes, path);
-  if (int e = base::CloseDescriptor(fd); e != 0 && !err) err = pathErrorOf("close", path, e);
+  if (base::Error err = writeTemporary(path, bytes, &temp)) return err;
+  base::Error err;
   std::string aside_name;
-  if (!err && aside != nullptr) err = saveAside(link_or_path, *aside, &aside_name);
+  if (found != nullptr && !found->empty()) err = saveAside(link_or_path, *found, &aside_name);
+  // Looked at only now that the slow work is done, right before the file is replaced.
+  if (!err && found != nullptr && !stillHolds(link_or_path, *found)) {
+    err = base::Error::New("rename " + path + ": the file changed in the meantime");
+  }
   if (!err) {
-    if (int e = base::ReplaceWith(temp, path)) {
+    const bool is_new = found != nullptr && isVacant(path);
+    if (int e = is_new ? placeNew(temp, path) : base::ReplaceWith(temp, path)) {
       err = pathErrorOf("rename", path, e);
-      if (!aside_name.empty()) (void)base::RemoveFile(aside_name);
     }
   }
   if (err) {
+    if (!aside_name.empty()) (void)base::RemoveFile(aside_name);
     (void)base::RemoveFile(temp);
     return err;
   }
   // Make the rename itself durable; a failure here loses nothing that was already there.
-  base::SyncDirectory(dir);
+  base::SyncDirectory(parentOf(path));
   return {};
 }
 
@@ -156,25 +213,31 @@
 bool DiskPersistor::Exists() const { return base::KindOf(path_) != base::PathKind::kMissing; }
 
 base::Error DiskPersistor::Load(DataInterface& data) {
-  ReadResult read = readInto(path_, data);
-  switch (read.outcome) {
-    case ReadOutcome::kDecoded:
-      return {};
-    case ReadOutcome::kRefused:
-      return std::move(read.error);
-    case ReadOutcome::kDamaged:
-      // The write-back replaces what the user had: it is kept aside on the way. An empty file
-      // holds nothing worth keeping.
-      if (!read.bytes.empty()) return save(data, &read.bytes);
-      break;
-    case ReadOutcome::kMissingOrUnreadable:
-      break;
-  }
-  return Save(data);
+  base::Error err;
+  for (int attempt = 1; attempt <= kMaxLoadAttempts; ++attempt) {
+    ReadResult read = readInto(path_, data);
+    switch (read.outcome) {
+      case ReadOutcome::kDecoded:
+        return {};
+      case ReadOutcome::kRefused:
+        return std::move(read.error);
+      case ReadOutcome::kDamaged:
+      case ReadOutcome::kMissingOrUnreadable:
+        break;
+    }
+    // The write-back replaces what the user had: it is kept aside on the way. An empty file
+    // holds nothing worth keeping.
+    err = save(data, &read.bytes);
+    // When another process wrote the file since it was read, its content counts: read again.
+    if (!err || stillHolds(path_, read.bytes)) return err;
+  }
+  return err;
 }
 
 base::Error DiskPersistor::Save(const DataInterface& data) { return save(data, nullptr); }
 
+// `aside` is what Load found in the file ("" when nothing could be read), which must still be
+// there and is kept in a copy; with nullptr the file is replaced whatever it holds.
 base::Error DiskPersistor::save(const DataInterface& data, const std::string* aside) {
   base::Result<std::string> bytes = data.Marshal();
   if (!bytes) return bytes.error();
